The FileImageView tests compare drawn colours in one case only, a whole picture that is wider than tall. A thumbnail's placement is checked by its rectangle but not by what appears in the box, and none of the test pictures is taller than wide. A fault in vertical cropping or in painting could therefore pass.

Please cover tall pictures as thumbnails and as whole pictures. Also check what is drawn for thumbnails, for cached pictures, after overlapping decodes, after a resize, and when one view switches between thumbnail and whole picture. Existing checks must stay.

The widget has two placement rules. A thumbnail covers its box and is cropped, and a whole picture fits inside its box and leaves margins. The tests check both rules through `imageRect()`, but for one shape only, an 800 x 400 picture in a 100 x 100 box. For that shape the thumbnail overflows to the left and right, and the whole picture leaves space above and below. Nothing exercises the other axis.

The second weakness is what the thumbnail check looks at. It expects `QRectF(-50, 0, 200, 100)`, which is what the view says about itself. If the painting code used a different rectangle, or left a strip of the box empty, that check would still succeed. The whole picture is the case where the test grabs the widget and compares pixels, at (10, 50) and (90, 50).

The cache and the overlapping decodes have the same limit. The cache test reads a pixel of `again.image()`, which is the decoded picture and not the drawn one. The overlap test compares `view.image().size()` with 300 x 300. Both checks are right and I keep them, but what a user notices is the picture on screen, so each test also needs a look at the drawn result.

The obstacle to testing tall pictures is `writePicture`. It picks the colour from `x < size.width() / 2` alone, so each column has a single colour from top to bottom. For a 400 x 800 red and blue picture, the pixels (100, 0) and (100, 799) are both red today. A test that looked along the vertical axis could not tell the top of such a picture from its bottom.

I give the helper a direction parameter of type `Qt::Orientation`, with `Qt::Horizontal` as the default. Calls that pass two colours keep their left and right halves. With `Qt::Vertical` the choice becomes `y < size.height() / 2`, so in the same 400 x 800 picture (100, 0) is red and (100, 799) is blue. The parameters `left` and `right` become `first` and `second`, because the old names would be wrong for a vertical split. A second helper for tall pictures would only repeat the code that builds and saves the file.

Reading a drawn colour is now needed in many places, so I put it in one fixture function, `colourAt`. It grabs the widget, converts the result to an image and returns the colour at a point in widget coordinates. The grabbed image has device pixels, so the function multiplies the point by the image's device pixel ratio. At a ratio of 1, (10, 50) reads the same pixel as the direct `shown.pixel(10, 50)` does now. At a ratio of 2 it reads (20, 100), which is the corresponding place.

For the wide thumbnail I sample (2, 2) and (97, 97) as well as two points either side of the middle. The corner samples show that the box is really covered, which the rectangle alone does not prove. The inner samples at x = 40 and x = 60 show that the red half is on the left and the blue half on the right. They stay 10 pixels away from the split at x = 50, so blending of the two colours during scaling should not reach them.

For the whole wide picture the two existing colour checks keep their points and expected values and go through `colourAt`. I add two points in the margins, (10, 5) and (90, 95). The picture occupies y from 25 to 75, so red at the first point or blue at the second would mean that it had been stretched over the box. I only require that the colour differs from the picture's, because the background probably depends on the palette and is not what this test is about.

The tall case mirrors these numbers. An 800 pixel height and a 400 pixel width in a 100 x 100 box give a thumbnail 100 wide and 200 tall, so centring puts it at y = -50. The whole picture is scaled by an eighth to 50 x 100 and starts at x = 25. These sizes give exact values in floating point, so the rectangles can be compared directly, as in the wide case.

The decode test gets a tall picture too. What is bounded there is the width, and a 600 x 1200 file is a good probe, since its height is the longer side. As a thumbnail it should be 400 x 800, because 400 * 1200 / 600 is 800. As a whole picture it is narrower than 1600 and should stay 600 x 1200. If the bound were applied to the longer side by mistake, the thumbnail would come out as 200 x 400 and the check would fail.

Resizing deserves its own test, because layouts give widgets new sizes after the picture is there. The whole 800 x 400 picture starts in a 100 x 100 box, and the view then becomes 400 x 100. Now the height decides, the scale is a quarter, and the picture should be 200 x 100 at x = 100. `FileImageView` declares no resize handler and stores no rectangle, so the placement has to follow from the current size. The test also expects that the state stays shown and that no `decoded` signal arrives.

Switching one view between thumbnail and whole picture is the remaining placement change. I first decode the file at both widths through `show()`. The cache is keyed by file and decode width, so it should then hold two entries. After that, one view receives the same path twice with a different `thumbnail` flag. The rectangle should go from (-50, 0, 200, 100) to (0, 25, 100, 50), and the corner at (2, 2) should go from red to something else.

Filling the cache first is deliberate. The existing cache test already relies on a cached picture being shown right after `setProps`, so the switch needs no waiting. Without cached results I would have to depend on what a view reports between two pictures, and that is a separate question. In the cache and overlap tests I give the views a size of 100 x 100 before their props are set, so that the sampled centre at (50, 50) lies inside a known box.

For the overlap test, the centre must be blue after the first decode has ended and its events have been processed, since the earlier file is red throughout. I leave `heightForWidth` out, because its exact result is not something I want to assume here. The widget needs no change for any of this. The new checks describe behaviour that its interface already promises, so a failure in one of them would point to a real fault in placement or painting.

@@ -3,7 +3,8 @@
  * decoded size, the placement in the box, the broken state, the cache and overlapping decodes. The
  * show() helper sets the props and waits for the decoded signal only if the view is still
  * decoding, because a result can also be there at once. ImageCache is shared by the whole process,
- * so the fixture clears it before and after each test.
+ * so the fixture clears it before and after each test. What a view really draws is read back with
+ * the colourAt() helper, which grabs the widget.
  */
 #include "app/ui/file_image_view.h"
 
@@ -33,15 +34,19 @@
     void SetUp() override { ImageCache::clear(); }
     void TearDown() override { ImageCache::clear(); }
 
-    // Two colours, split at half the width, let a test see which part of the picture landed where.
-    // PNG is lossless, so the colours can be compared exactly, and writing to a used name replaces
-    // the file.
-    QString writePicture(const QString &name, QSize size, QColor left, QColor right)
+    // Two colours, split at half the width or, for Qt::Vertical, at half the height, let a test see
+    // which part of the picture landed where. PNG is lossless, so the colours can be compared
+    // exactly, and writing to a used name replaces the file.
+    QString writePicture(const QString &name, QSize size, QColor first, QColor second,
+                         Qt::Orientation direction = Qt::Horizontal)
     {
         QImage image(size, QImage::Format_RGB32);
         for (int y = 0; y < size.height(); ++y) {
-            for (int x = 0; x < size.width(); ++x)
-                image.setPixelColor(x, y, x < size.width() / 2 ? left : right);
+            for (int x = 0; x < size.width(); ++x) {
+                const bool inFirst = direction == Qt::Horizontal ? x < size.width() / 2
+                                                                 : y < size.height() / 2;
+                image.setPixelColor(x, y, inFirst ? first : second);
+            }
         }
         const QString path = dir.filePath(name);
         // EXPECT and not ASSERT, because gtest's fatal checks can only stand in functions
@@ -65,6 +70,15 @@
         }
         return view;
     }
+
+    // The colour that the view draws at a point given in the widget's coordinates.
+    static QColor colourAt(FileImageView &view, QPoint at)
+    {
+        const QImage drawn = view.grab().toImage();
+        // The grabbed image has device pixels, of which a scaled display has more than one for each
+        // pixel of the widget.
+        return QColor(drawn.pixel((QPointF(at) * drawn.devicePixelRatio()).toPoint()));
+    }
 };
 
 TEST_F(FileImageViewTest, DecodesAtABoundedWidthKeepingTheAspect)
@@ -84,6 +98,12 @@
     const auto small =
         show(writePicture("small.png", {120, 60}, Qt::red, Qt::blue), false, {300, 300});
     EXPECT_EQ(small->image().size(), QSize(120, 60));
+
+    // The width is bounded also where the height is the longer side: 600 x 1200 at a width of 400
+    // gives a height of 400 * 1200 / 600 = 800.
+    const QString tall = writePicture("tall.png", {600, 1200}, Qt::red, Qt::blue, Qt::Vertical);
+    EXPECT_EQ(show(tall, true, {200, 200})->image().size(), QSize(400, 800));
+    EXPECT_EQ(show(tall, false, {200, 200})->image().size(), QSize(600, 1200));
 }
 
 TEST_F(FileImageViewTest, ThumbnailsCoverTheirBoxAndWholePicturesFitInside)
@@ -92,14 +112,83 @@
     const auto thumbnail = show(path, true, {100, 100});
     // Cropped: the 2:1 picture is as tall as the box and twice as wide, centred.
     EXPECT_EQ(thumbnail->imageRect(), QRectF(-50, 0, 200, 100));
+    // The picture reaches the corners of the box, and the two colours still meet at x = 50.
+    EXPECT_EQ(colourAt(*thumbnail, {2, 2}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*thumbnail, {40, 50}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*thumbnail, {60, 50}), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(*thumbnail, {97, 97}), QColor(Qt::blue));
 
     const auto whole = show(path, false, {100, 100});
     // Here the width decides: 800 to 100 is an eighth, so the height is 50 and y is (100 - 50) / 2
     // = 25.
     EXPECT_EQ(whole->imageRect(), QRectF(0, 25, 100, 50));
-    const QImage shown = whole->grab().toImage();
-    EXPECT_EQ(QColor(shown.pixel(10, 50)), QColor(Qt::red));
-    EXPECT_EQ(QColor(shown.pixel(90, 50)), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(*whole, {10, 50}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*whole, {90, 50}), QColor(Qt::blue));
+    // The margins above and below stay free of the picture.
+    EXPECT_NE(colourAt(*whole, {10, 5}), QColor(Qt::red));
+    EXPECT_NE(colourAt(*whole, {90, 95}), QColor(Qt::blue));
+}
+
+TEST_F(FileImageViewTest, TallPicturesAreCroppedAndFittedAlongTheOtherAxis)
+{
+    const QString path = writePicture("tall.png", {400, 800}, Qt::red, Qt::blue, Qt::Vertical);
+    const auto thumbnail = show(path, true, {100, 100});
+    // Cropped: the 1:2 picture is as wide as the box and twice as tall, centred.
+    EXPECT_EQ(thumbnail->imageRect(), QRectF(0, -50, 100, 200));
+    EXPECT_EQ(colourAt(*thumbnail, {2, 2}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*thumbnail, {50, 40}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*thumbnail, {50, 60}), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(*thumbnail, {97, 97}), QColor(Qt::blue));
+
+    const auto whole = show(path, false, {100, 100});
+    // Here the height decides: 800 to 100 is an eighth, so the width is 50 and x is (100 - 50) / 2
+    // = 25.
+    EXPECT_EQ(whole->imageRect(), QRectF(25, 0, 50, 100));
+    EXPECT_EQ(colourAt(*whole, {50, 10}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*whole, {50, 90}), QColor(Qt::blue));
+    // The margins are at the sides this time.
+    EXPECT_NE(colourAt(*whole, {5, 10}), QColor(Qt::red));
+    EXPECT_NE(colourAt(*whole, {95, 90}), QColor(Qt::blue));
+}
+
+TEST_F(FileImageViewTest, ResizingPlacesThePictureAnewWithoutDecoding)
+{
+    const QString path = writePicture("wide.png", {800, 400}, Qt::red, Qt::blue);
+    const auto view = show(path, false, {100, 100});
+    ASSERT_EQ(view->state(), FileImageView::State::shown);
+
+    QSignalSpy decoded(view.get(), &FileImageView::decoded);
+    view->resize(400, 100);
+    EXPECT_EQ(view->state(), FileImageView::State::shown);
+    // Now the height decides: 400 to 100 is a quarter, so the width is 200 and x is (400 - 200) / 2
+    // = 100.
+    EXPECT_EQ(view->imageRect(), QRectF(100, 0, 200, 100));
+    EXPECT_EQ(colourAt(*view, {110, 50}), QColor(Qt::red));
+    EXPECT_EQ(colourAt(*view, {290, 50}), QColor(Qt::blue));
+    EXPECT_NE(colourAt(*view, {50, 50}), QColor(Qt::red));
+    EXPECT_EQ(decoded.count(), 0);
+}
+
+TEST_F(FileImageViewTest, OneViewSwitchesBetweenThumbnailAndWholePicture)
+{
+    const QString path = writePicture("wide.png", {800, 400}, Qt::red, Qt::blue);
+    // Decoded at both widths beforehand, so the view below finds each result in the cache and has
+    // nothing to wait for.
+    show(path, true, {100, 100});
+    show(path, false, {100, 100});
+    ASSERT_EQ(ImageCache::count(), 2);
+
+    FileImageView view;
+    view.resize(100, 100);
+    view.setProps({{path, true}, {}});
+    ASSERT_EQ(view.state(), FileImageView::State::shown);
+    EXPECT_EQ(view.imageRect(), QRectF(-50, 0, 200, 100));
+    EXPECT_EQ(colourAt(view, {2, 2}), QColor(Qt::red));
+
+    view.setProps({{path, false}, {}});
+    ASSERT_EQ(view.state(), FileImageView::State::shown);
+    EXPECT_EQ(view.imageRect(), QRectF(0, 25, 100, 50));
+    EXPECT_NE(colourAt(view, {2, 2}), QColor(Qt::red));
 }
 
 TEST_F(FileImageViewTest, UnreadableOrAbsurdFilesShowTheBrokenPicture)
@@ -145,11 +234,13 @@
     // The file changes under the same path: the cache still answers, without a worker.
     writePicture("cached.png", {600, 300}, Qt::black, Qt::black);
     FileImageView again;
+    again.resize(100, 100);
     again.setProps({{path, true}, {}});
     // Read right after setProps with no event loop in between, so a result from a worker could not
     // have been delivered yet.
     ASSERT_EQ(again.state(), FileImageView::State::shown);
     EXPECT_EQ(QColor(again.image().pixel(10, 10)), QColor(Qt::green));
+    EXPECT_EQ(colourAt(again, {50, 50}), QColor(Qt::green));
 
     ImageCache::clear();
     EXPECT_EQ(ImageCache::count(), 0);
@@ -164,6 +255,7 @@
     const QString first = writePicture("first.png", {1200, 600}, Qt::red, Qt::red);
     const QString second = writePicture("second.png", {300, 300}, Qt::blue, Qt::blue);
     FileImageView view;
+    view.resize(100, 100);
     QSignalSpy decoded(&view, &FileImageView::decoded);
     view.setProps({{first, true}, {}});
     view.setProps({{second, true}, {}});
@@ -177,6 +269,7 @@
     // this a late first picture could go unnoticed.
     QCoreApplication::processEvents();
     EXPECT_EQ(view.image().size(), QSize(300, 300));
+    EXPECT_EQ(colourAt(view, {50, 50}), QColor(Qt::blue));
 }
 
 } // namespace
